The test that compares our EXIF reader with exiftool makes files with time-zone offsets, but the expected date is the wall-clock text alone. A reader that loses an offset, or takes it from the wrong tag, would still agree. We need the capture time's offset checked against exiftool too, for files with DateTimeOriginal, files with only DateTime, and files that carry both with different offsets. A photo without an offset must stay distinct from one at +00:00. This matters because the offset decides the instant a photo was taken.

The fixtures already carry time-zone offsets, and the opening comment lists them among the shapes the test covers. The comparison does nothing with them, though. The expected date is built by `ExifService::parseExifDateTime` from the text of the date tag, and it is held against what `readDateTimeOriginalNow` returns. The comment there says so plainly: 18:03:27 with an offset of +02:00 is still expected as 18:03:27.

That expectation is right for that function, because it returns the time as the camera showed it. It also means the offset in the file has no influence on the result. If the reader dropped OffsetTimeOriginal altogether, 18:03:27 would still equal 18:03:27 and the file would count as agreeing.

The service has a separate read for this, `readCaptureTimeNow`, which returns a `CaptureTime` with a date, a time and an optional offset in seconds. Its header describes it as the place that tells when a photo was taken as an instant, with the offset from OffsetTimeOriginal, or from OffsetTime beside DateTime. That is the contract to hold against exiftool, and the files for most of it are already made.

I put the check in a test function of its own rather than folding it into `agreesWithExiftool`. The two reads make different promises: one must ignore the offset and the other must report it. With separate functions, a failure says at once which promise is broken. The price is a second exiftool run over the same list, which I accept. I also leave a pointer in the existing comment, so that a reader of the date check knows where the offset is looked at.

The existing tag sets are not quite enough. The one next to the place where I extend the list has only a ModifyDate and no offset, so nothing there exercises OffsetTime. I therefore add a set with ModifyDate 2021:03:28 09:15:00 and OffsetTime +05:30. Without DateTimeOriginal, the reader has to use DateTime and the offset that belongs to it.

The second new set is for pairing. It has DateTimeOriginal 2022:11:05 16:20:30 with -03:30, and ModifyDate 2022:11:06 09:00:00 with +05:45. The correct answer is 16:20:30 with -12600 seconds. A reader that picks the right date but takes OffsetTime would report 20700 seconds. The date check alone accepts that, while the new check rejects it. The half-hour values also catch arithmetic that drops the minutes or applies the sign to the hours only.

On the test side, the offset tag has to follow the same choice as the date tag. When exiftool reports ExifIFD:DateTimeOriginal, I expect ExifIFD:OffsetTimeOriginal; otherwise I expect ExifIFD:OffsetTime beside IFD0:ModifyDate. One boolean drives both selections, so the expectation itself cannot mix the pairs.

To turn the offset text into seconds I could call `CaptureTime::parseOffset`. I would rather not, because the reader probably uses the same function, and a mistake in it would then appear on both sides and cancel out. A small local helper that accepts a sign, two digits, a colon and two digits is enough for what exiftool prints here. +02:00 becomes 7200, and -03:30 becomes -12600 because the sign is applied after hours and minutes are summed. If exiftool gives a non-empty text that the helper cannot read, the test fails instead of treating it as no offset.

Absent and zero need care. One existing set is written with +00:00, which must come back as an offset of 0, whereas the set with only a ModifyDate must come back with no offset. `offsetSeconds()` returns a `std::optional<int>`, and so does the helper, so comparing the two optionals keeps these cases apart. Substituting 0 for a missing value would hide exactly the confusion I want to catch, since a photo without an offset is taken to be in the system zone.

I also compare the wall-clock part of the `CaptureTime`, because a correct offset beside the wrong date is no use. The date must be equal and the time must match to the second. I use `secsTo` for the time, which leaves milliseconds out. Some sets carry sub-seconds, and the header does not say whether a `CaptureTime` keeps them, so this test should not settle that question by accident.

The check must not be able to pass by having nothing to compare. The size of exiftool's array is compared with `m_files` first, and the same allowance of two files with warnings applies as in the date check. On top of that I count the files for which exiftool reports an offset. Six of the eight sets have one and there are seven containers, which gives 42 files, so at least 40 must be counted. If the offset tags stopped reaching the files, both sides would say none, and this count is what would fail.

The two extra sets change the totals that the comments state. Seven containers times eight sets give 56 files, and the four hand-made blocks bring the total to 60. The generated names now run to f56.avif, and the raw files go from raw57.jpg to raw60.jpg. The existing lower bound is computed from `m_files.size()`, so its code needs no change, but its comment has to say 58 of 60. The new files also go through the existing date check, where the set with both dates pins that DateTimeOriginal wins over DateTime.

For diagnosis, a bare file name would say little here, because the date, the offset or the whole read could be at fault. Each difference therefore carries exiftool's date and offset text together with the reader's `displayText()`, or the word nothing when no capture came back. I print these lines with `qInfo` as they are found, since comparing two string lists of different sizes may report only the sizes.

What this should pin down is narrow: the offset belongs to the date that is used, its sign and minutes survive, and a missing offset stays missing, across the containers in the list. I expect the reader to satisfy this as it stands, because its header promises precisely this pairing. I still have to run it to confirm that, particularly for OffsetTime in the containers other than JPEG.

@@ -1,5 +1,5 @@
-// The capture date and position the reader finds, against exiftool's, over a
-// set of files shaped like those phones and cameras write: every container,
+// The capture date, its offset from UTC and the position the reader finds, against
+// exiftool's, over a set of files shaped like those phones and cameras write: every container,
 // orientations, time-zone offsets, sub-seconds, GPS in the forms seen in the
 // wild (whole seconds, decimal minutes, full-range unsigned seconds, one decimal
 // degree value, altitudes below the sea).
@@ -21,6 +21,19 @@
 namespace {
 
 using Rationals = std::vector<std::pair<quint32, quint32>>;
+
+// An offset as exiftool prints it, "+02:00" or "-03:30", in seconds; nothing for any other text.
+// Worked out here and not with CaptureTime::parseOffset(), so that a mistake there cannot show up
+// on both sides of the comparison and cancel out.
+std::optional<int> offsetSecondsOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 
 // A GPS IFD as a phone writes it, with a camera's date and orientation.
 QByteArray phoneBlock(const char *date, const char *latRef, const Rationals &lat,
@@ -51,9 +64,9 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() first; it makes the files and collects their paths in m_files. The
-// comparison then hands that whole list to one exiftool run and reads each file again through
-// ExifService.
+// Qt Test runs initTestCase() first; it makes the files and collects their paths in m_files. Each
+// comparison then hands that whole list to one exiftool run of its own and reads the files again
+// through ExifService.
 class ExifExiftoolAgreementTest : public QObject
 {
     Q_OBJECT
@@ -105,16 +118,23 @@
             {"-Make=Canon", "-Model=Canon EOS R5", "-Orientation#=3",
              "-DateTimeOriginal=2020:02:29 12:00:00", "-OffsetTimeOriginal=+00:00",
              "-SubSecTimeOriginal=45"},
+            // Both dates, each with an offset of its own: the offset must be the one that belongs
+            // to DateTimeOriginal.
+            {"-Make=Camera", "-DateTimeOriginal=2022:11:05 16:20:30",
+             "-OffsetTimeOriginal=-03:30", "-ModifyDate=2022:11:06 09:00:00",
+             "-OffsetTime=+05:45"},
+            // DateTime alone, whose offset is in OffsetTime.
+            {"-Make=Camera", "-ModifyDate=2021:03:28 09:15:00", "-OffsetTime=+05:30"},
             {"-Make=SONY", "-Model=ILCE-7M4", "-ModifyDate=2019:05:12 08:30:00"},
             {"-Make=FUJIFILM", "-DateTimeOriginal=2018:10:10 10:10:10",
              "-GPSLatitude=0.0001", "-GPSLatitudeRef=S", "-GPSLongitude=179.9999",
              "-GPSLongitudeRef=W"},
         };
-        // Seven containers times six tag sets give 42 files; the four hand-made blocks further
-        // down bring the total to 46.
+        // Seven containers times eight tag sets give 56 files; the four hand-made blocks further
+        // down bring the total to 60.
         const QStringList containers = {"jpg", "png", "tiff", "webp", "heic", "HIF", "avif"};
-        // Runs on through both loops, so no two names clash: f1.jpg to f6.jpg, f7.png and so on to
-        // f42.avif, then raw43.jpg to raw46.jpg.
+        // Runs on through both loops, so no two names clash: f1.jpg to f8.jpg, f9.png and so on to
+        // f56.avif, then raw57.jpg to raw60.jpg.
         int n = 0;
         for (const QString &container : containers) {
             for (const QStringList &tags : tagSets) {
@@ -192,7 +212,8 @@
                 : tags["IFD0:ModifyDate"];
             // The expected date comes from the text of the date tag alone. The reader must
             // therefore keep the time as written: 18:03:27 with an offset of +02:00 and
-            // sub-seconds 532 is still expected as 18:03:27.
+            // sub-seconds 532 is still expected as 18:03:27. The offset itself is compared in
+            // offsetAgreesWithExiftool().
             const std::optional<QDateTime> expectedDate =
                 ExifService::parseExifDateTime(dateText.toString());
             const std::optional<QDateTime> date = ExifService::readDateTimeOriginalNow(path);
@@ -222,10 +243,65 @@
         qInfo("agreement with exiftool: %d of %d files (%d made)", agreed, compared,
               int(m_files.size()));
         QCOMPARE(differences, QStringList());
-        // At most two files may drop out because of a warning, so 44 of the 46 must really have
+        // At most two files may drop out because of a warning, so 58 of the 60 must really have
         // been compared.
         QVERIFY(compared >= m_files.size() - 2);
     }
+
+    // Where exiftool reads a file without a warning, the capture time has the offset that belongs
+    // to the date in use: OffsetTimeOriginal beside DateTimeOriginal, OffsetTime beside DateTime,
+    // and none where the file gives none.
+    void offsetAgreesWithExiftool()
+    {
+        const QByteArray json = FixtureFiles::exiftoolOutput(
+            QStringList{"-j", "-n", "-G1", "-a", "-ExifIFD:DateTimeOriginal", "-IFD0:ModifyDate",
+                        "-ExifIFD:OffsetTimeOriginal", "-ExifIFD:OffsetTime", "-ExifTool:Warning"}
+            + m_files);
+        const QJsonArray seen = QJsonDocument::fromJson(json).array();
+        QCOMPARE(seen.size(), m_files.size());
+        int compared = 0;
+        int withOffset = 0;
+        QStringList differences;
+        for (const QJsonValue &entry : seen) {
+            const QJsonObject tags = entry.toObject();
+            const QString path = tags["SourceFile"].toString();
+            if (tags.contains("ExifTool:Warning"))
+                continue;
+            ++compared;
+            const bool original = tags.contains("ExifIFD:DateTimeOriginal");
+            const QString dateText = (original ? tags["ExifIFD:DateTimeOriginal"]
+                                               : tags["IFD0:ModifyDate"]).toString();
+            const QString offsetText = (original ? tags["ExifIFD:OffsetTimeOriginal"]
+                                                 : tags["ExifIFD:OffsetTime"]).toString();
+            const std::optional<int> expectedOffset = offsetSecondsOf(offsetText);
+            // A text the helper cannot read must not pass for a missing offset.
+            QVERIFY2(offsetText.isEmpty() || expectedOffset.has_value(), qPrintable(offsetText));
+            if (expectedOffset)
+                ++withOffset;
+            const std::optional<QDateTime> expectedDate = ExifService::parseExifDateTime(dateText);
+            const std::optional<CaptureTime> capture = ExifService::readCaptureTimeNow(path);
+            bool same = capture.has_value() == expectedDate.has_value();
+            if (same && capture) {
+                // secsTo() leaves milliseconds out, so sub-seconds play no part. The offsets are
+                // compared as optionals: "+00:00" is not the same as no offset.
+                same = capture->date() == expectedDate->date()
+                    && capture->time().secsTo(expectedDate->time()) == 0
+                    && capture->offsetSeconds() == expectedOffset;
+            }
+            if (!same) {
+                differences << QStringLiteral("%1: exiftool has \"%2 %3\", the reader \"%4\"")
+                                   .arg(QFileInfo(path).fileName(), dateText, offsetText,
+                                        capture ? capture->displayText()
+                                                : QStringLiteral("nothing"));
+                qInfo("%s", qPrintable(differences.last()));
+            }
+        }
+        QCOMPARE(differences, QStringList());
+        QVERIFY(compared >= m_files.size() - 2);
+        // Six of the tag sets give an offset, in seven containers each: 42 files, less the two
+        // that may drop out because of a warning.
+        QVERIFY(withOffset >= 40);
+    }
 };
 
 } // namespace tarvik_tests::exif_exiftool_agreement_test
